Write errors should say which property failed. Today a failure inside a collection item is reported as if the property belonged to the component itself, so a bad `Title` in the second column of `Grid1` reads `Grid1.Title`. A failure while a defined property is written, or in a property's stored test, reaches the caller without any path. Make these errors give the full path, item index included (`Grid1.Columns[1].Title`), raised as `EWriteError` like those of published properties. Messages for ordinary and sub-object properties, and the bytes written, must stay as they are.

The writer already has a convention for failures: the exception is raised again as an `EWritePropertyError`, whose text is `SWritingProperty` filled with `FContext + "." + FPropPath + Name` and the original reason. That works for a plain published property and for a property of a sub-object, because `FPropPath` holds the "Font." part at that moment. The places where the convention breaks are collections, defined properties and stored tests.

Collections are the misleading case. `WriteCollection` clears `FPropPath`, and it has to, because item property names go into the stream without a prefix. It leaves `FContext` alone, though, so an item's failing property is reported with the component's name directly in front of it. The `EWritePropertyError` then passes through the outer catch untouched, since that catch assumes the path is already complete. The reader of the message gets a property that the component may not even have.

Take a component `Grid1` with a collection property `Columns`, whose second item has a `Title` that is not valid UTF-8, which the writer refuses. Under the present lines the item's property is caught with `FContext` equal to "Grid1" and `FPropPath` empty, so the path is `Grid1.Title`. Nothing mentions `Columns` or the index. The wanted path is `Grid1.Columns[1].Title`, with the index counted from 0 as `Items(I)` counts it.

Defined properties have no path at all. `DefineProperty` writes the name and calls the `WriteData` callback with no handler around either, and `DefineBinaryProperty` does the same around its memory stream. If an object `Memo1` has a defined property `Data` whose callback raises "bad value", the caller receives just "bad value". In a module with hundreds of components that does not say where to look.

The stored test is a smaller instance of the same gap. In `WritePlanned` the predicate runs before the `try`, so an exception raised by it also leaves without a property name, although the step being processed knows it. Moving the test and the branch that calls `WriteProperty` inside the existing `try` closes that gap without another handler. The order of evaluation stays the same, and `continue` works from inside a `try` block.

The obvious way to fix collections is to pass the path downwards, so that `WriteCollection` sets `FContext` to the full path of each item. It does not know that path: its only parameter is the collection, and it is a public method whose signature I want to keep. Callers would have to prepare `FContext` first, which means building a string for each collection and each defined property even when nothing fails. I prefer to build the path while the exception unwinds, because each level then adds the one part it knows and a successful write pays almost nothing.

That requires the exception to carry its path and its reason separately, since prefixing a finished message would put the new part in front of the words of `SWritingProperty`. I therefore write `EWritePropertyError` out as a class with `Path` and `Reason` members, still derived from `EWriteError`, whose constructor formats the same message from the two. It stays in the unnamed namespace, so callers continue to see it only as an `EWriteError`.

Inside `WriteCollection` I also clear `FContext`, restored by a `TValueScope` like the neighbouring members. An item's property then fails with the path `.Title`, and `WriteCollection` puts the index in front, giving `[1].Title`. A path that starts with a bracket therefore means that the property holding the collection is still missing. When the exception reaches the handler of `Columns`, the scopes have restored `FContext` to "Grid1" and `FPropPath` to empty, and the handler completes the path to `Grid1.Columns[1].Title`.

The bracket rule matters because the handlers are nested. `WriteProperty` has its own `try`, and `WritePlanned` has one around the call, so a single failure can pass through several handlers. A handler that always prefixed would repeat names, for instance turning `Form1.Font.Size` into a path with `Form1.Font` twice. `RethrowAt` therefore completes only a path that begins with '[' and lets any other `EWritePropertyError` through unchanged. Once completed, a path starts with the component's name or with a dot, so the next handler leaves it alone.

Nested collections follow from the same rule. If item 0 of `Bands` has a `Columns` collection whose item 2 fails on `Width`, the inner level yields `[2].Width`. The handler of `Columns` runs while `FContext` is empty, so it produces `.Columns[2].Width`; the outer `WriteCollection` makes that `[0].Columns[2].Width`, and the handler of `Bands` supplies the component and property names. `WriteCollection` only prefixes a path that starts with a dot, so a failure that already names another component, from a callback that writes one, is not mangled.

`RethrowAt` is shared by the handlers for published and defined properties, which otherwise would repeat two catch clauses each. They catch `Exception&`, and the function rethrows the exception in flight to sort it by type, so something outside that hierarchy, such as `std::bad_alloc`, still passes through as it does now. For an ordinary published property the path expression and the format are the same as before, so its text does not change.

There is one visible difference beyond the wording. An exception of another class raised by a `WriteData` callback or by a stored predicate now arrives as an `EWriteError` that contains the original message. Published getters already behave this way, so this makes the rule uniform, but a caller that catches a specific class from a callback would notice. Components do call `DefineProperty` and `DefineBinaryProperty` from their own sources, and I should still check that none of their callers depends on the original class.

A direct call to `WriteCollection`, outside any property, reports `[1].Title` with nothing in front, because no holder is known there. I consider that honest: today the text begins with whatever context the writer happens to have. When two collections are compared before writing, the comparison probably goes through `WriteCollection` as well, and then its failures are completed by the same handler. The stream itself is unaffected, because `FContext` serves only messages in these lines and the calls that write keep their order.

Tests should pin the exact message for a failing item property (`Grid1.Columns[1].Title`), for a collection nested in an item, and for a sub-object inside an item, where a repeated prefix would show up. Others should cover a raising callback in `DefineProperty` and in `DefineBinaryProperty`, including one on a sub-object, and a raising stored predicate both with and without an ancestor. One more should check that a failing sub-object property of a component still gives the text it gives today. Finally, a module with collections that writes successfully should produce identical bytes.

@@ -16,8 +16,31 @@
 FW_REGISTER_CLASS(TWriter, "Classes")
 
 namespace {
-// A write error that already names the property it happened in.
-FW_EXCEPTION(EWritePropertyError, EWriteError);
+// A write error that names the property it happened in. The path and the reason are kept apart
+// so that the path can still be completed on the way out: a path that starts with an item index
+// ("[1].Title") comes from within a collection and lacks the property that holds the collection.
+class EWritePropertyError : public EWriteError {
+ public:
+  EWritePropertyError(const String& APath, const String& AReason)
+      : EWriteError(Format(SWritingProperty, APath, AReason)), Path(APath), Reason(AReason) {}
+
+  String Path;
+  String Reason;
+};
+
+// Raises the exception being handled again as the error of the property at `Path`. An error
+// from within a collection gets `Path` in front of its own; one whose path is complete passes
+// on as it is.
+[[noreturn]] void RethrowAt(const String& Path) {
+  try {
+    throw;
+  } catch (EWritePropertyError& E) {
+    if (E.Path.front() != '[') throw;
+    throw EWritePropertyError(Path + E.Path, E.Reason);
+  } catch (Exception& E) {
+    throw EWritePropertyError(Path, E.Message());
+  }
+}
 
 // Whether a value equals its declared default: what IsDefaultPropertyValue answers when there
 // is no ancestor to compare with, for a value the writer has already read.
@@ -189,17 +212,25 @@
 void TWriter::DefineProperty(const String& Name, const TReaderProc&, const TWriterProc& WriteData,
                              bool HasData) {
   if (!HasData || !WriteData) return;
-  WritePropName(Name);
-  WriteData(this);
+  try {
+    WritePropName(Name);
+    WriteData(this);
+  } catch (Exception&) {
+    RethrowAt(FContext + "." + FPropPath + Name);
+  }
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, const TStreamProc&, const TStreamProc& WriteData,
                                    bool HasData) {
   if (!HasData || !WriteData) return;
-  TOwned<TMemoryStream> S(new TMemoryStream);
-  WriteData(S.get());
-  WritePropName(Name);
-  WriteBinary(S->Memory(), static_cast<int64_t>(S->Bytes().size()));
+  try {
+    TOwned<TMemoryStream> S(new TMemoryStream);
+    WriteData(S.get());
+    WritePropName(Name);
+    WriteBinary(S->Memory(), static_cast<int64_t>(S->Bytes().size()));
+  } catch (Exception&) {
+    RethrowAt(FContext + "." + FPropPath + Name);
+  }
 }
 
 void TWriter::WritePropName(const String& Name) {
@@ -379,12 +410,12 @@
     }
   }
   for (TWriteStep& S : Plan.Steps) {
-    if (S.Stored && !(*S.Stored)(Instance)) continue;
-    if (Compare || !((SkippableKinds >> S.Kind) & 1)) {
-      WriteProperty(Instance, S);
-      continue;
-    }
     try {
+      if (S.Stored && !(*S.Stored)(Instance)) continue;
+      if (Compare || !((SkippableKinds >> S.Kind) & 1)) {
+        WriteProperty(Instance, S);
+        continue;
+      }
       if (S.FieldSize) {
         const int64_t V = FieldValue(Instance, S.FieldOffset, S.FieldSize, S.FieldSigned);
         if (S.Kind == tkMethod) {
@@ -400,11 +431,8 @@
       }
       const int64_t V = S.Access->GetOrd(Instance, *S.P);
       if (!IsDeclaredDefault(S.Kind, S.Default, V)) WriteOrdinalProperty(S, V);
-    } catch (EWritePropertyError&) {
-      throw;
-    } catch (Exception& E) {
-      throw EWritePropertyError(
-          Format(SWritingProperty, FContext + "." + FPropPath + S.P->Name, E.Message()));
+    } catch (Exception&) {
+      RethrowAt(FContext + "." + FPropPath + S.P->Name);
     }
   }
   // Only string lists add a defined property of the runtime's own to the object's.
@@ -606,10 +634,8 @@
       default:
         return;
     }
-  } catch (EWritePropertyError&) {
-    throw;
-  } catch (Exception& E) {
-    throw EWritePropertyError(Format(SWritingProperty, FContext + "." + FPropPath + P->Name, E.Message()));
+  } catch (Exception&) {
+    RethrowAt(FContext + "." + FPropPath + P->Name);
   }
 }
 
@@ -683,11 +709,20 @@
   WriteValue(vaCollection);
   TValueScope<TPersistent*> KeepAncestor(FAncestor);
   TValueScope<String> KeepPath(FPropPath);
+  TValueScope<String> KeepContext(FContext);
   FAncestor = nullptr;
   FPropPath.clear();
+  // An item's errors start at the item (".Title"): its index is put in front here, and the
+  // component and property that hold the collection where the error leaves that property.
+  FContext.clear();
   for (int I = 0; I < Value->Count(); ++I) {
     WriteListBegin();
-    WriteProperties(Value->Items(I));
+    try {
+      WriteProperties(Value->Items(I));
+    } catch (EWritePropertyError& E) {
+      if (E.Path.front() != '.') throw;  // names a component of its own
+      throw EWritePropertyError("[" + std::to_string(I) + "]" + E.Path, E.Reason);
+    }
     WriteListEnd();
   }
   WriteListEnd();
